Tidy how the displacements of a converged load case reach the plot file. In `recover_case_displacements`, picking each pile head's six values out of the pile-system solution is written inline. The call that writes the node records is also spelled out twice, once for a recovered superstructure and once for the pile heads. A later change to what is written could easily reach one case and miss the other. Separate forming the pile-head nodes from writing them, and state the shared arguments of the write once. Plot records, report output and returned values must stay exactly as they are.

Once the plot file is known to be open, `recover_case_displacements` has two ways to end. With a recovered superstructure it writes `v` with the equations and node counts of that superstructure. Otherwise it treats the pile heads as the plot model's nodes, builds a displacement vector and an equation table for them in a nested loop, and writes those. Both endings call `report::write_displacements` with eight arguments. Five of them are the same each time: the plot file, the report, the screen, the table switch and the units.

This makes the function harder to follow than its job requires. The index arithmetic that finds a pile head in the solution sits between the recovery and the output, although it is a self-contained step that depends only on the number of piles, the nodes per pile and `u`. The repeated call is the other weak point. If the table switch or the units argument ever has to change, both calls need the same correction, and a run of one kind would not reveal that the other kind was missed.

I move the loop into a helper beside `kStructureFromPile`, the only table it needs. The helper returns the displacements and their equation numbers together in a small struct, because neither is meaningful without the other. For the output I use a local lambda that captures the five common arguments and takes only the displacements, the equations and the node ranges. A free function would have to receive the services, the run blocks and the file again, which would bring back most of the repetition. The ranges stay at each call, since they are what really differs between the two kinds of run.

I also consider dropping the copied vector: the equation table could point straight into `u`, and `u` could be passed on as the displacements. That saves an allocation, but the present loop tolerates a solution shorter than the last head's values and leaves 0.0 there. Pointing into `u` would need an explicit marker for a degree of freedom without an equation in that case. The copy is only six values per pile, so I keep it, and the bound check with it.

Two piles of 17 nodes show the mapping. Each pile occupies 102 equations, so the second head starts at `u[102]`. Its X displacement comes from `u[103]` and lands in entry 6, its Y comes from `u[104]` and lands in entry 7, and its Z, the axial value, comes from `u[102]` and lands in entry 8. If `u` held only 104 values, entry 6 would still be filled and entry 7 would stay 0.0. The present loop and the helper give the same numbers in both situations, because the index expression, the comparison and the initial zeros are carried over unchanged.

The early return when no plot file is open stays ahead of all of this, so the pile-head arrays are still formed only when there is something to write. The returned vector is also unaffected: it is `v` on every path, which is empty when nothing was recovered, and the pile-head values are not returned. The pile-results code assigns that vector to its structure displacements, so returning the head values instead would change what it receives. The file should also include `<cstddef>` and `<span>` directly, since the helper's signature names `std::size_t` and `std::span`.

The helper is local to this file, so a test has to go through `recover_case_displacements`. The useful case is a run without a superstructure, with two piles and a distinct value in every entry of `u`. It would check the six reals of each head's plot record and that the returned vector is empty. Distinct values matter because a swapped pair in the axis mapping would otherwise go unnoticed. A second case with a recovered superstructure should confirm that its records still carry `v` with the superstructure's own ranges.

@@ -2,6 +2,8 @@
 #include "zandor/driver/plot_case_records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "zandor/common/run_files.h"
@@ -17,6 +19,27 @@
 // A pile node's six values run axial, X, Y, torsion, about X, about Y; a
 // structure node's X, Y, Z, about X, about Y, about Z.
 constexpr std::array<std::size_t, 6> kStructureFromPile{1, 2, 0, 4, 5, 3};
+
+// The pile heads as the nodes of a plot model: their displacements by
+// equation and their equation numbers, six to a head.
+struct PileHeadNodes {
+  std::vector<double> x;
+  model::EquationNumbers equations;
+};
+
+// Each head takes its six values from the pile-system solution u, 0.0 for a
+// value past the end of u.
+PileHeadNodes pile_head_nodes(std::size_t piles, std::size_t nodes_per_pile, std::span<const double> u) {
+  PileHeadNodes heads{std::vector<double>(6 * piles, 0.0), model::EquationNumbers(piles)};
+  for (std::size_t p = 0; p < piles; ++p) {
+    for (std::size_t d = 0; d < 6; ++d) {
+      const std::size_t from = 6 * nodes_per_pile * p + kStructureFromPile[d];
+      if (from < u.size()) heads.x[6 * p + d] = u[from];
+      heads.equations[p][d] = static_cast<int>(6 * p + d);
+    }
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -38,28 +61,23 @@
   SequentialFile* plf = run.files.plot();
   if (!plf) return v;
   const bool table = b.print.pier_displacements == 1;
+  const auto write_nodes = [&](std::span<const double> x, std::span<const model::NodeEquations> equations,
+                               const report::StructureNodeRanges& ranges) {
+    report::write_displacements(*plf, *run.report, run.screen, x, equations, ranges, table, b.control.units);
+  };
   if (recovered) {
     const SuperstructureModel& s = *superstructure;
     const GeometryCounts& c = s.geometry.counts;
     const report::StructureNodeRanges ranges{c.nodes, c.cap_nodes, c.piles, pile.npx * pile.npy};
-    report::write_displacements(*plf, *run.report, run.screen, v, s.equations(), ranges, table, b.control.units);
+    write_nodes(v, s.equations(), ranges);
     return v;
   }
-  // Without a superstructure the plot model's nodes are the pile heads: each
-  // takes its head's six values from the pile-system solution.
+  // Without a superstructure the plot model's nodes are the pile heads.
   const int piles = pile.piles;
-  const auto n = static_cast<std::size_t>(b.run.nodes_per_pile);
-  std::vector<double> x(6 * static_cast<std::size_t>(piles), 0.0);
-  model::EquationNumbers equations(static_cast<std::size_t>(piles));
-  for (std::size_t p = 0; p < equations.size(); ++p) {
-    for (std::size_t d = 0; d < 6; ++d) {
-      const std::size_t from = 6 * n * p + kStructureFromPile[d];
-      if (from < u.size()) x[6 * p + d] = u[from];
-      equations[p][d] = static_cast<int>(6 * p + d);
-    }
-  }
+  const PileHeadNodes heads = pile_head_nodes(static_cast<std::size_t>(piles),
+                                              static_cast<std::size_t>(b.run.nodes_per_pile), u);
   const report::StructureNodeRanges ranges{piles, piles, piles, pile.npx * pile.npy};
-  report::write_displacements(*plf, *run.report, run.screen, x, equations, ranges, table, b.control.units);
+  write_nodes(heads.x, heads.equations, ranges);
   return v;
 }
 
